The application blocker benchmark prints a goal for the catalogue, the activation latency and the /proc scan, but the reader has to compare the numbers by hand. It is also unclear which figure some goals apply to, and when no activation could be measured the latency goal is not printed at all.

Print next to each goal whether this run met or missed it, and make clear which figure is judged. Activations that were tried but not measured must count against the latency goal, so that a few quick ones cannot hide the rest. The exit status stays as it is.

The benchmark already states its goals, but only as fixed text. The catalogue part ends with "goal: <= 50 ms, 0 child processes", the latency line ends with "goal: median <= 100 ms", and the scan line ends with "goal: <= 1 ms". None of these lines looks at the measured values, so a run that misses a goal prints the same goal text as one that meets it.

Two of the goals are also ambiguous. The catalogue table has a row for the cold first run and another for the median of the six later runs, and the goal does not say which of them has to stay within 50 ms. The scan goal comes directly after the figure for the QDir and stat way, although the figure of interest is ours. A bare "met" there would leave the same doubt, so the wording has to name what is judged.

I put the three limits into constants and use them both in the comparison and in the printed text, so the two cannot drift apart. A small verdict function turns a bool into "met" or "missed". I considered a non-zero exit status for a missed goal, but this program is run by hand and its timings depend on the machine. A new failure status would surprise anyone who starts it from a script, so the header comment says that the exit status is 0 either way.

For the catalogue I judge the first run, the median and the child processes separately. Take a first run of 72.4 ms, a later median of 12.3 ms and no child processes. The present last line is the fixed goal text. The new one reads "goal: <= 50 ms (first run missed, median met), 0 child processes (met)", which shows at once that only the cold listing is slow. Folding the three into one verdict would lose that.

Latency needs more care, because ms holds only the activations that were measured, while the line above reports ms.size() of activations. Comparing median(ms) with 100 would let three quick measurements out of 21 pass. Instead I count the measured values within the limit and require twice that count to exceed activations, which treats an unmeasured activation as too slow. When all are measured, this agrees with the printed median, because median takes the element at size/2: for 21 values that is the eleventh smallest, so at least 11 values must be within the limit, and 22 exceeds 21 while 20 does not. For six values it is the fourth smallest, and 8 exceeds 6 while 6 does not.

With values of 20, 30 and 40 ms from three activations, the printed median is 30.00 and the goal is met, since 6 exceeds 3. With the same three values from 21 activations, the printed median is still 30.00, but the goal is missed, since 6 does not exceed 21. That could look contradictory, so the goal now says "median over all activations", and the line above already shows 3 of 21 measured. If none of the 21 is measured, the present code prints no goal; the new code prints it on its own line as missed. With zero activations requested there is nothing to judge, and the goal stays absent.

For the scan I compare only ours, the average over the repeated scans, and word the goal as "goal for ours". The first scan, where every process is new, remains an informational figure. All comparisons use the unrounded values, so an average of 1.0004 ms prints as 1.000 and is still missed. I accept that, because rounding before comparing would quietly loosen the limit.

The measurements themselves do not change, only the goal wording does. Anything that matches the old goal text literally would need an update; I expect nothing does, but that still has to be checked. A test of the verdicts should pin down a value exactly at the limit, which is met, and the latency cases with all, some and none of the activations measured, including an even count where exactly half are within the limit, which is missed.

@@ -5,6 +5,8 @@
 // 2. Under a private Xvfb with openbox: from an application becoming active to its close
 //    request, through the blocker as the application runs it.
 // 3. The /proc watcher's CPU per scan with PROCESSES more processes, against the scan before.
+// Each goal is printed with whether this run met or missed it. The exit status is 0 either way:
+// the timings depend on the machine.
 #include "platform/Workspace.h"
 #include "platform/linux/LinuxWorkspace.h"
 #include "platform/linux/ProcessTable.h"
@@ -33,6 +35,18 @@
 // Written as a plain assignment rather than ++ because C++20 deprecates increment and compound
 // assignment on volatile objects.
 void countChild(int) { childExits = childExits + 1; }
+
+// The goals, in milliseconds: one listing of the catalogue, the median from activation to close
+// request, and the CPU of one /proc scan. Both the printed goals and the verdicts use them.
+constexpr double catalogueGoalMs = 50;
+constexpr double latencyGoalMs = 100;
+constexpr double scanGoalMs = 1;
+
+// The word printed next to a goal.
+QString verdict(bool met)
+{
+    return met ? QStringLiteral("met") : QStringLiteral("missed");
+}
 
 // Takes the list by value, so sorting leaves the caller's list as it was. It returns the element
 // at size/2, which for an even count is the upper middle: six values give index 3, the fourth
@@ -122,7 +136,12 @@
     // mid(1) drops the cold first run, leaving six values, whose median is the fourth smallest.
     out << QStringLiteral("  %1 %2 %3\n").arg(QStringLiteral("GIO desktop entries, median of 6"), -34).arg(median(times.mid(1)), 10, 'f', 1).arg(0, 16);
     out << QStringLiteral("  %1 %2 %3\n").arg(QStringLiteral("one /bin/sh -c true per entry"), -34).arg(perProcess, 10, 'f', 1).arg(started, 16);
-    out << "  goal: <= 50 ms, 0 child processes\n";
+    // The first run is judged apart from the later ones, because only the first one is cold.
+    out << QStringLiteral("  goal: <= %1 ms (first run %2, median %3), 0 child processes (%4)\n")
+               .arg(catalogueGoalMs)
+               .arg(verdict(times.first() <= catalogueGoalMs),
+                    verdict(median(times.mid(1)) <= catalogueGoalMs),
+                    verdict(oursChildren == 0));
     out.flush();
 }
 
@@ -191,11 +210,21 @@
     // Sorted so that first and last are the minimum and maximum; median sorts its own copy.
     std::sort(ms.begin(), ms.end());
     out << "Activation to close request under Xvfb + openbox, " << ms.size() << " of " << activations << " measured\n";
+    // An activation that was not measured counts as slower than the goal, so a few quick ones
+    // cannot meet it for the rest. With all of them measured, more than half within the goal is
+    // the same as the printed median being within it.
+    const qsizetype within = std::count_if(ms.cbegin(), ms.cend(), [](double value) { return value <= latencyGoalMs; });
+    const QString goal = QStringLiteral("goal: median over all activations <= %1 ms, %2")
+                             .arg(latencyGoalMs)
+                             .arg(verdict(2 * within > activations));
     if (!ms.isEmpty())
-        out << QStringLiteral("  median %1 ms, min %2 ms, max %3 ms (goal: median <= 100 ms)\n")
+        out << QStringLiteral("  median %1 ms, min %2 ms, max %3 ms (%4)\n")
                    .arg(median(ms), 0, 'f', 2)
                    .arg(ms.first(), 0, 'f', 2)
-                   .arg(ms.last(), 0, 'f', 2);
+                   .arg(ms.last(), 0, 'f', 2)
+                   .arg(goal);
+    else if (activations > 0)
+        out << "  " << goal << '\n';
 }
 // CPU time of the whole process in milliseconds, all threads together, so time spent waiting or
 // asleep does not count.
@@ -281,10 +310,12 @@
     out << "/proc scan, " << total << " processes (" << children.size() << " started here), CPU per scan over "
         << scans << " scans\n";
     out << QStringLiteral("  ours %1 ms (first scan, every process new: %2 ms); QDir and a stat each: %3 ms"
-                          " (goal: <= 1 ms)\n")
+                          " (goal for ours: <= %4 ms, %5)\n")
                .arg(ours, 0, 'f', 3)
                .arg(first, 0, 'f', 1)
-               .arg(before, 0, 'f', 3);
+               .arg(before, 0, 'f', 3)
+               .arg(scanGoalMs)
+               .arg(verdict(ours <= scanGoalMs));
 }
 } // namespace
 
